The rules that turn a factory value into display text are hard to follow and extend. Which types show a fixed text instead of a unit is decided in two separate places, and any type that only one of them knows is treated as a sample frequency. The sizes at which the automatic unit changes are buried in conditional expressions, with four of them chained for lengths. Please make the fixed texts and these size limits readable as plain lists, with the set of fixed-text types stated once. Every text and every chosen unit must stay as it is today.

ValueToText has two ways of describing a number. Boolean and the three wave format types go to EnumeratedText, which finds a fixed text for the whole part of the number. Every other type goes to ValueToUnitText, and WaveCount also gets " samples" after it. AutoUnitKind is the companion decision: it takes the absolute size of the number and picks the unit that ValueToTextAutoUnit then uses.

The first weakness is that the set of fixed-text types is written down twice. ValueToText lists Boolean, WaveMonoStereo, WaveBytesPerSample and WaveSampleFrequency as case labels, and EnumeratedText switches over the same types again. In EnumeratedText the fourth type is not even named, because the default case calls SampleFrequencyText, and a comment has to explain that only four types arrive there. If someone adds a fifth enumerated type to ValueToText and forgets EnumeratedText, its numbers are looked up as sample frequencies. The compiler accepts that, and the result is usually empty text.

The second weakness is that the same kind of knowledge comes in different shapes. The sample frequencies are already a small table of number and text, whereas Boolean, mono or stereo and bytes per sample are nested conditional expressions with an empty string at the end. Both shapes answer the same question, so a reader has to check each one to learn that an unnamed number gives empty text.

AutoUnitKind has a related problem. The limits for FysicalLength are four chained conditionals on one line, and it needs a comment with worked examples to be readable. Factor, Time and Frequency each carry one limit in the same style. These limits are data as well: a type, a size and the unit used below that size.

I therefore put both sets of rules into flat tables in the anonymous namespace. FixedTexts has one row per type, number and text, and UnitSteps has one row per type, limit and unit. FindFixedText searches the first table and also answers whether the type has fixed texts at all, so ValueToText no longer needs its own list. A type becomes a fixed-text type simply by having a row.

FindFixedText has to distinguish three outcomes. A matching row returns its text. A type with rows but none for this number returns an empty string, since that is what these types show today. A type without any row returns a null pointer, which tells ValueToText to use ValueToUnitText instead. Keeping null and empty apart is essential: if an unnamed number also gave null, a Boolean of 2 would be handed to the unit path instead of showing nothing.

I considered one table indexed directly by ValueType, with the fixed texts, the limits and the " samples" suffix of each type in one record. It would gather more in one place, but it needs a row for every type, including those with nothing special to say, and its order must match the enumerators exactly. Rows that name their type have no such dependency. I also considered only replacing the default case in EnumeratedText with an explicit WaveSampleFrequency case, but that leaves the duplicated list in place, and the list is the actual cause.

The " samples" suffix stays as a plain condition in ValueToText. It applies to a single type and does not depend on the number, so a table would add nothing. The condition can follow the common assignment because WaveCount has no row in FixedTexts and therefore always takes its text from ValueToUnitText, as it does now.

In AutoUnitKind the table holds only units with an upper limit. The unit for everything larger, or the only unit of a type, remains in the switch: EHKM for FysicalLength, EHS for Time, EHKHZ for Frequency and EHNone for Factor. Giving those rows an infinite limit would look uniform, but an infinite size is not below infinity, and neither is NaN, so both would fall out of the table. At present all the comparisons fail for such sizes and the last alternative is chosen. With the switch after the loop, that outcome is preserved.

The order of rows matters within one type, because the loop returns the first row whose limit exceeds the size. The length rows therefore run from 0.01 through 0.1 and 1 to 1000, and the comment on UnitStep states the rule. The comparison stays a strict less-than, so a size exactly on a limit still moves to the next unit.

Take a FysicalLength of 0.05. Today it fails size < 0.01, passes size < 0.1 and gives EHCM. With the table, the Factor row is skipped because its type differs, the 0.01 row fails, and the 0.1 row returns EHCM. For 2500, the chain today reaches its last alternative, EHKM; with the table no length row matches and the switch returns EHKM. A value of exactly 0.01 gives EHCM both ways.

For the fixed texts, take a WaveSampleFrequency of 88200. SampleFrequencyText finds its entry today and gives "88kHz" without a blank, and the new row carries exactly that text. A frequency of 48000 has no entry and gives empty text now; FindFixedText passes six rows of the right type without a match and also returns the empty string. A Boolean of 0.7 truncates to 0 and reads "False" both before and after, since Whole still prepares the number.

The callers should notice nothing. SountoryInput and SountoryNodeOutput return ValueToTextAutoUnit directly, and SountoryOutputTarget chooses between it and ValueToText with its own unit kind; the signatures they use do not change. Looking up a value now scans nineteen short rows at most, which is negligible next to building the string. The opening comment of the file also has to mention the two tables, so that a maintainer knows where a new text or limit belongs.

FactoryValuesTest already pins several of the important cases, among them "True" for a Boolean of 1, "88kHz" for 88200, empty text for 48000, and the units at a length of 0.01 and a time of 1. Those expectations must hold without adjustment. Useful further cases would be a Boolean of 2 through ValueToText, which pins the difference between empty and null, and lengths on either side of 0.1, 1 and 1000, which would catch a misplaced row. An infinite or NaN length giving EHKM would pin the fall-through to the switch.

@@ -3,7 +3,8 @@
  * and uses its GetText. ValueToText adds the type name and, for Boolean and the wave format types,
  * looks the number up in fixed texts instead. AutoUnitKind picks a display unit from the number's
  * size, so ValueToTextAutoUnit needs no unit from the caller. WaveFormatText describes a wave
- * file's properties apart from any value.
+ * file's properties apart from any value. The fixed texts and the size limits of the units stand
+ * in two tables, FixedTexts and UnitSteps, with one row per text or limit.
  */
 #include "factory/values/ValueTexts.h"
 
@@ -33,35 +34,62 @@
     return static_cast<int64_t>(std::fmax(std::fmin(std::trunc(number), 9.0e18), -9.0e18));
 }
 
-const char* SampleFrequencyText(int64_t frequency)
-{
-    struct Entry {
-        int64_t frequency;
-        const char* text;
-    };
-    // 88200 has no blank and 176128 stands for 176400, as always shown.
-    static constexpr Entry entries[] = {{5512, "5 kHz"},   {11025, "11 kHz"}, {22050, "22 kHz"},
-                                        {44100, "44 kHz"}, {88200, "88kHz"},  {176128, "176 kHz"}};
-    for (const Entry& e : entries)
-        if (e.frequency == frequency)
-            return e.text;
-    // A frequency not in the table gives empty text.
-    return "";
-}
+// The text of one whole number of an enumerated type. A type with at least one row is always shown
+// as fixed text, never in a unit.
+struct FixedText {
+    ValueType type;
+    int64_t number;
+    const char* text;
+};
 
-std::string EnumeratedText(const TSountoryValue& value)
+// 88200 has no blank and 176128 stands for 176400, as always shown.
+constexpr FixedText FixedTexts[] = {
+    {ValueType::Boolean, 0, "False"},
+    {ValueType::Boolean, 1, "True"},
+    {ValueType::WaveMonoStereo, 1, "Mono"},
+    {ValueType::WaveMonoStereo, 2, "Stereo"},
+    {ValueType::WaveBytesPerSample, 1, "1 Byte per Sample"},
+    {ValueType::WaveBytesPerSample, 2, "2 Bytes per Sample"},
+    {ValueType::WaveSampleFrequency, 5512, "5 kHz"},
+    {ValueType::WaveSampleFrequency, 11025, "11 kHz"},
+    {ValueType::WaveSampleFrequency, 22050, "22 kHz"},
+    {ValueType::WaveSampleFrequency, 44100, "44 kHz"},
+    {ValueType::WaveSampleFrequency, 88200, "88kHz"},
+    {ValueType::WaveSampleFrequency, 176128, "176 kHz"},
+};
+
+// The unit for numbers of a type whose size is below a limit. The first matching row counts, so
+// the limits of one type must rise.
+struct UnitStep {
+    ValueType type;
+    double below;
+    UnitKind unitKind;
+};
+
+constexpr UnitStep UnitSteps[] = {
+    {ValueType::Factor, 1, EHPerc},
+    {ValueType::FysicalLength, 0.01, EHMM},
+    {ValueType::FysicalLength, 0.1, EHCM},
+    {ValueType::FysicalLength, 1, EHDM},
+    {ValueType::FysicalLength, 1000, EHM},
+    {ValueType::Time, 1, EHMS},
+    {ValueType::Frequency, 1000, EHHZ},
+};
+
+// Null for a type without fixed texts. Empty for a number its type does not name: a Boolean of 0.7
+// truncates to 0 and reads "False", while 2 gives empty text.
+const char* FindFixedText(const TSountoryValue& value)
 {
     const int64_t whole = Whole(value.Value);
-    switch (value.Type) {
-    // Only whole 0 and 1 are named: 0.7 truncates to 0 and reads "False", while 2 gives empty
-    // text.
-    case ValueType::Boolean: return whole == 0 ? "False" : whole == 1 ? "True" : "";
-    case ValueType::WaveMonoStereo: return whole == 1 ? "Mono" : whole == 2 ? "Stereo" : "";
-    case ValueType::WaveBytesPerSample:
-        return whole == 1 ? "1 Byte per Sample" : whole == 2 ? "2 Bytes per Sample" : "";
-    // ValueToText sends only four types here, so the default case serves only WaveSampleFrequency.
-    default: return SampleFrequencyText(whole);
+    const char* text = nullptr;
+    for (const FixedText& row : FixedTexts) {
+        if (row.type != value.Type)
+            continue;
+        if (row.number == whole)
+            return row.text;
+        text = "";
     }
+    return text;
 }
 
 } // namespace
@@ -87,15 +115,10 @@
 
 std::string ValueToText(const TSountoryValue& value, UnitKind unitKind)
 {
-    std::string text;
-    switch (value.Type) {
-    case ValueType::WaveCount: text = ValueToUnitText(value, unitKind) + " samples"; break;
-    case ValueType::Boolean:
-    case ValueType::WaveMonoStereo:
-    case ValueType::WaveBytesPerSample:
-    case ValueType::WaveSampleFrequency: text = EnumeratedText(value); break;
-    default: text = ValueToUnitText(value, unitKind); break;
-    }
+    const char* fixedText = FindFixedText(value);
+    std::string text = fixedText ? fixedText : ValueToUnitText(value, unitKind);
+    if (value.Type == ValueType::WaveCount)
+        text += " samples";
     // The text reads "Type: <name>", a line break, then "Value: <text>".
     return std::string("Type: ") + ValueTypeNames[static_cast<int>(value.Type)] + "\nValue: " + text;
 }
@@ -104,16 +127,17 @@
 {
     // The size is taken with fabs, so -0.05 picks the same unit as 0.05.
     const double size = std::fabs(value.Value);
+    for (const UnitStep& step : UnitSteps)
+        if (step.type == value.Type && size < step.below)
+            return step.unitKind;
+    // No limit applies, so this is the type's largest unit or its only one.
     switch (value.Type) {
-    case ValueType::Factor: return size < 1 ? EHPerc : EHNone;
+    case ValueType::Factor: return EHNone;
     case ValueType::BalanceAngle: return EHAngle;
-    case ValueType::FysicalLength:
-        // For example, 0.05 is at least 0.01 and below 0.1, so it picks EHCM, while 2500 picks
-        // EHKM.
-        return size < 0.01 ? EHMM : size < 0.1 ? EHCM : size < 1 ? EHDM : size < 1000 ? EHM : EHKM;
+    case ValueType::FysicalLength: return EHKM;
     case ValueType::FysicalSpeed: return EHMpS;
-    case ValueType::Time: return size < 1 ? EHMS : EHS;
-    case ValueType::Frequency: return size < 1000 ? EHHZ : EHKHZ;
+    case ValueType::Time: return EHS;
+    case ValueType::Frequency: return EHKHZ;
     case ValueType::WaveValue: return EHPerc;
     case ValueType::WaveCount: return EHWavePos;
     default: return EHNone;
